The transcript tests barely check when text arrives. Runs that wait for a key, such as a prompt followed by an answer, mostly compare only the finished transcript, so a display that held everything back until the end would still satisfy them. The user has to see the question before the key is read. Please have these tests also check what is on standard output at waits along the way, including in long scrolling runs, and confirm that the placement of waits in a plain dialogue does not alter the result. Existing expectations must stay, and the duplicated run handling should go.

The promise that matters most in text mode is one of timing: when the program stops for a key, the question must already be on standard output. The comment on the key-wait test says so, since it wants everything down to the cursor in the transcript before every wait. The scripted tests, however, call display_flush and then look at nothing until display_finish has run.

The table of rows changed after they were written shows the gap clearly. Its loop turns an empty step into display_flush, writes the other steps, finishes, and only then calls output() once. Take the case "an open line continued", whose first two steps are "question ? " and a wait. The present comparison sees the three banner rows followed by "question ? D\n", and it cannot tell whether "question ? " arrived at the wait or at the finish.

If display_flush did nothing in text mode, that case would probably still pass, because the final screen has the same row. With the new lines, the text read at the first wait must be the banner followed by exactly "question ? ", with the line left open. A flush that stays silent yields an empty string there, and the case fails under its own name.

The test that compares a plain run with a run that waits has the same weakness. It flushes after each prompt and after each answer, thirty times over, but it reads output() only after the finish. It therefore shows that waits do no harm to the final text, but not that they do any good.

The plain run comes first in that loop, so its transcript is available when the waiting run starts. At each prompt I can require that everything shown so far is a beginning of the plain transcript. After the answer I require the newly shown text to be exactly the answer and a line end, for example "X\n". Together these two checks mean that the whole prompt was out before the answer, because otherwise the missing part would turn up next to the X. I also avoid spelling out how the leading glyph is encoded.

Reading in the middle of a run is safe. The fixture's output() uses pread with its own position, so it leaves the descriptor's offset alone and does not disturb where the display writes next. The one consequence is that the final comparison has to join the pieces again, since each call returns only what is new.

For the table I consider listing the expected text of every wait. Most cases would allow it, but "a row above the open line gains text" has a second wait at which the existing expectation does not settle whether the unchanged question row is repeated at once or only when the E follows. Pinning that would be a guess, so I record the text at the first wait only, which the cursor rule fixes in each case that has one. The complete transcript is still compared exactly as before.

The new field defaults to null, so the cases without a wait keep their present form and skip the extra check. The seven cases with a wait each get a value. For "carriage return over an open line" it is "progress 10%" without a line end, because the cursor stands directly behind the percent sign.

Scrolling deserves a test of its own. The window has 22 rows, 3 to 24, so I write scan lines in batches of 1, 7, 22, 23 and 40 with a wait after each batch, until at least 60 lines are out. These sizes cover a batch that fits easily, one that just fills the window, one that goes past it by a line, and one in which many rows leave between two waits. Each wait must add exactly its own batch, and the finish must add nothing.

With a batch of 1, the first wait gives the banner and the line for FILE01.COM, and the second gives only the line for FILE02.COM. A row repeated after a scroll, or a row delayed by one wait, shows up at the very wait where it goes wrong. I build the expected lines without the padding blanks that the program writes, since the transcript drops trailing blanks.

The placement of waits is the other thing worth covering broadly. A short dialogue of five writes, with the answer and its line end as separate writes, has 32 ways of putting a wait after some of them. Running all of them is cheap, and every run must give the same transcript, with "Delete ? X" on one row. I compare the whole text here and not the pieces, because the point is that the result does not depend on where the program pauses. The last write ends its line, so the finish has no open row to deal with.

Both existing loops end a run by hand: they finish, call TearDown, set fd to -1 and set read_so_far to 0. Two more tests that start several machines would copy this again, and forgetting read_so_far would make the next run read from the wrong position in its new file. One helper in the test class now does this and returns what the finish wrote. A second helper plays a list of steps and returns one piece per wait, with the finish as the last piece.

The scan line also exists in two forms: the version with the \xfe byte and padding that goes to the console, and the UTF-8 version that the banner test builds in a lambda. I put both side by side as functions taking the file number, so that the scrolling test and the banner test share one expectation. analyzing_lines still counts from 1 and writes the same strings, so its callers get what they got before.

I keep screen_put_char for the answer in the prompt test and do not move that test onto the step list, because the list goes through screen_write alone. That leaves the loop a little longer, but the single-character path stays exercised together with the waits.

What these checks should pin down is the visible contract and nothing about how the display stores rows. For that reason the expected values come from the cursor rule and from transcripts the tests already accept, and I leave out waits directly after the banner and rows that fill all 80 columns, where the current checks do not settle the answer.

@@ -17,18 +17,77 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What layout puts at the head of every transcript; its third row is blank.
+const std::string banner = "QUELOR banner\nsecond banner line\n\n";
+
 class transcript_test : public display_fixture
 {
+  protected:
+    // Finishes the display and closes its file, so that the same test can
+    // start another run; returns what the finish wrote.
+    std::string end_run()
+    {
+        display_finish();
+        std::string rest = output();
+        TearDown();
+        fd = -1;
+        read_so_far = 0;
+        return rest;
+    }
+
+    // A whole run below the banner; a step of "" stands for a wait for a
+    // key. Returns what each wait added to the transcript, in order, and
+    // last what the finish added.
+    std::vector<std::string> play(const std::vector<std::string> &steps)
+    {
+        start(display_kind::text);
+        layout();
+        std::vector<std::string> pieces;
+        for (const std::string &step : steps) {
+            if (step.empty()) {
+                display_flush();
+                pieces.push_back(output());
+            } else {
+                screen_write(step.c_str());
+            }
+        }
+        pieces.push_back(end_run());
+        return pieces;
+    }
 };
 
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string all;
+    for (const std::string &piece : pieces) {
+        all += piece;
+    }
+    return all;
+}
+
+// A line of the scan as the program writes it, padded with blanks.
+std::string analyzing_line(int number)
+{
+    char path[32];
+    snprintf(path, sizeof path, "C:\\DOS\\FILE%02d.COM", number);
+    char message[103];
+    snprintf(message, sizeof message, "\xfe Analyzing  %-50s\n", path);
+    return message;
+}
+
+// The same line as the transcript holds it.
+std::string transcript_line(int number)
+{
+    char text[64];
+    snprintf(text, sizeof text,
+             "\xe2\x96\xa0 Analyzing  C:\\DOS\\FILE%02d.COM\n", number);
+    return text;
+}
+
 void analyzing_lines(int count)
 {
-    char message[103];
     for (int i = 1; i <= count; ++i) {
-        char path[32];
-        snprintf(path, sizeof path, "C:\\DOS\\FILE%02d.COM", i);
-        snprintf(message, sizeof message, "\xfe Analyzing  %-50s\n", path);
-        screen_write(message);
+        screen_write(analyzing_line(i).c_str());
     }
 }
 
@@ -76,6 +135,33 @@
     start(display_kind::text);
     display_finish();
     EXPECT_EQ(output(), "");
+}
+
+// Each wait adds the rows written since the one before, once and in order,
+// whether they fit the window (22 rows) or scroll through it in between.
+TEST_F(transcript_test, each_wait_adds_the_rows_since_the_last_one)
+{
+    for (int batch : {1, 7, 22, 23, 40}) {
+        SCOPED_TRACE(batch);
+        std::vector<std::string> steps;
+        std::vector<std::string> expected;
+        int number = 0;
+        while (number < 60) {
+            std::string added;
+            if (number == 0) {
+                added = banner;
+            }
+            for (int i = 0; i < batch; ++i) {
+                ++number;
+                steps.push_back(analyzing_line(number));
+                added += transcript_line(number);
+            }
+            steps.push_back("");
+            expected.push_back(added);
+        }
+        expected.push_back(""); // nothing is left for the finish
+        EXPECT_EQ(play(steps), expected);
+    }
 }
 
 // Before every wait for a key the transcript holds everything down to the
@@ -117,29 +203,57 @@
     for (bool waits : {false, true}) {
         start(display_kind::text);
         layout();
+        std::string shown;
         for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            const char answer = i % 2 == 0 ? 'X' : 'I';
             screen_write("\xfb C:\\FILE.EXE has been altered!\n");
             screen_write("\r(D)elete file, (E)xit QUELOR, or (I)gnore ? ");
             if (waits) {
+                // So far a beginning of the plain transcript; that it
+                // reaches the prompt's end shows in what the answer adds.
                 display_flush();
-            }
-            screen_put_char(i % 2 == 0 ? 'X' : 'I');
+                shown += output();
+                EXPECT_EQ(plain.substr(0, shown.size()), shown);
+            }
+            screen_put_char(answer);
             screen_write("\n");
             if (waits) {
                 display_flush();
-            }
-        }
-        display_finish();
+                std::string added = output();
+                EXPECT_EQ(added, std::string(1, answer) + "\n");
+                shown += added;
+            }
+        }
+        shown += end_run();
         if (!waits) {
-            plain = output();
+            plain = shown;
         } else {
-            EXPECT_EQ(output(), plain);
-        }
-        TearDown();
-        fd = -1;
-        read_so_far = 0;
+            EXPECT_EQ(shown, plain);
+        }
     }
     EXPECT_NE(plain.find("or (I)gnore ? X\n"), std::string::npos);
+}
+
+// Where the waits fall in a plain dialogue does not matter: every choice of
+// places after its writes gives the same transcript.
+TEST_F(transcript_test, waits_at_any_place_give_the_same_transcript)
+{
+    const std::vector<std::string> writes = {"\xfe checking\n", "Delete ? ",
+                                             "X", "\n", "done\n"};
+    const unsigned choices = 1u << writes.size();
+    for (unsigned places = 0; places < choices; ++places) {
+        SCOPED_TRACE(places); // bit i: a wait after write i
+        std::vector<std::string> steps;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            steps.push_back(writes[i]);
+            if (((places >> i) & 1u) != 0) {
+                steps.push_back("");
+            }
+        }
+        EXPECT_EQ(joined(play(steps)),
+                  banner + "\xe2\x96\xa0 checking\nDelete ? X\ndone\n");
+    }
 }
 
 // A row changed after it was written is written again, in full, on a line
@@ -149,6 +263,8 @@
     const char *name;
     std::vector<std::string> steps; // "" stands for a wait for a key
     const char *transcript;         // below the banner
+    // What of it is there at the first wait; null in a case without one.
+    const char *at_first_wait = nullptr;
 };
 
 TEST_F(transcript_test, rows_changed_after_they_were_written)
@@ -159,50 +275,46 @@
          "one\ntwo\nthree\ntwX\nfour\n"},
         {"the same with a wait before the erase",
          {"one\ntwo\nthree\n", "", "\x1b[5;3H\x1b[J", "X\nfour\n"},
-         "one\ntwo\nthree\ntwX\nfour\n"},
+         "one\ntwo\nthree\ntwX\nfour\n",
+         "one\ntwo\nthree\n"},
         {"erase to the end of the line",
          {"alpha beta\n", "\x1b[4;7H\x1b[K", "gamma\n"},
          "alpha beta\nalpha gamma\n"},
         {"an erase that takes text away only",
          {"alpha beta\n", "", "\x1b[4;6H\x1b[K"},
+         "alpha beta\n",
          "alpha beta\n"},
         {"carriage return over an open line",
          {"progress 10%", "", "\rprogress 99%\n"},
-         "progress 10%\nprogress 99%\n"},
+         "progress 10%\nprogress 99%\n",
+         "progress 10%"},
         {"an open line continued",
          {"question ? ", "", "D", "", "\n"},
-         "question ? D\n"},
+         "question ? D\n",
+         "question ? "},
         {"a row above the open line gains text",
          {"first\nquestion ? ", "", "\x1b[4;6Hly\x1b[5;12H", "", "E\n"},
-         "first\nquestion ? \nfirstly\nquestion ? E\n"},
+         "first\nquestion ? \nfirstly\nquestion ? E\n",
+         "first\nquestion ? "},
         {"the same text again after a blanked row was cleared",
          {"progress 50%", "", "\r            \r", "\f", "progress 50%\n"},
-         "progress 50%\nprogress 50%\n"},
+         "progress 50%\nprogress 50%\n",
+         "progress 50%"},
         {"form feed after a wait",
          {"one\ntwo", "", "\f", "three\n"},
-         "one\ntwo\nthree\n"},
+         "one\ntwo\nthree\n",
+         "one\ntwo"},
         {"rows pushed off the foot by a scroll down",
          {"\x1b[25;1Hbottom row", "\x1b[4;1H\x1bM", "top\n"},
          "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nbottom row\ntop\n"},
     };
     for (const rewrite_case &test : cases) {
         SCOPED_TRACE(test.name);
-        start(display_kind::text);
-        layout();
-        for (const std::string &step : test.steps) {
-            if (step.empty()) {
-                display_flush();
-            } else {
-                screen_write(step.c_str());
-            }
-        }
-        display_finish();
-        EXPECT_EQ(output(),
-                  std::string("QUELOR banner\nsecond banner line\n\n") +
-                      test.transcript);
-        TearDown();
-        fd = -1;
-        read_so_far = 0;
+        const std::vector<std::string> pieces = play(test.steps);
+        EXPECT_EQ(joined(pieces), banner + test.transcript);
+        if (test.at_first_wait != nullptr) {
+            EXPECT_EQ(pieces.front(), banner + test.at_first_wait);
+        }
     }
 }
 
@@ -212,12 +324,6 @@
 // as it was; one left alone never again.
 TEST_F(transcript_test, banner_rows_changed_between_scrolls)
 {
-    auto line = [](int number) {
-        char text[64];
-        snprintf(text, sizeof text,
-                 "\xe2\x96\xa0 Analyzing  C:\\DOS\\FILE%02d.COM\n", number);
-        return std::string(text);
-    };
     start(display_kind::text);
     layout();
     analyzing_lines(23); // two scrolls: the banner and FILE01 are out
@@ -227,13 +333,13 @@
     memory_write16(0xB800, 0, 0x0700 | 'Q'); // as it was
     analyzing_lines(2);
     display_finish();
-    std::string expected = "QUELOR banner\nsecond banner line\n\n" + line(1) +
-                           line(2) + "XUELOR banner\nsecond banner line  !\n" +
-                           line(3) + "QUELOR banner\n";
+    std::string expected = banner + transcript_line(1) + transcript_line(2) +
+                           "XUELOR banner\nsecond banner line  !\n" +
+                           transcript_line(3) + "QUELOR banner\n";
     for (int number = 4; number <= 23; ++number) {
-        expected += line(number);
-    }
-    expected += line(1) + line(1) + line(2);
+        expected += transcript_line(number);
+    }
+    expected += transcript_line(1) + transcript_line(1) + transcript_line(2);
     EXPECT_EQ(output(), expected);
 }
 
